The SQLite store tests cover flush() and saving on close, but saveAtExit() goes uncalled here. That call is the last save of a run, and its return value is how the game learns whether its progress reached the disk. Cover it: it returns true once pending writes are in the file, and also when there is nothing to save. It returns false when the file refuses a row, with nothing half saved and the failure reported. It saves what an earlier failed flush kept, and it waits out a lock that another program holds briefly.

The store has three ways to get pending writes into the file: flush(), the destructor and saveAtExit(). The summary at the top of this test file names the save across runs, the per-frame transactions and the flush failures, and the save at exit is absent from it. I want to close that gap, because saveAtExit() is the last chance to save and also the call that returns an answer.

The contract is clear enough to test against. SettingsStore says that saveAtExit() waits out a brief lock on the save, then returns whether everything written reached it, and that one line has said what was lost when it did not. SqliteSettingsStore overrides the base version, which merely calls flush() and returns true. An override that kept returning true after a refused write would mislead its caller, and the flush tests would not notice.

The simplest case is a store with two pending keys. I write TimeUp under GameOver and 250 under Earning, call saveAtExit(), and expect true, two rows in settings and zero pending writes. The error stream has to stay empty, since nothing went wrong.

The timing of the row count matters in that test. The destructor also saves what is pending, so reopening the store and finding the values would prove little: a saveAtExit() that did nothing and returned true would still pass. I therefore count the rows through a RawDb while the store is still open, so that the destructor cannot have written them.

The second case is a call with nothing to save. A store that was opened and left alone has lost nothing, so the answer must be true. The same holds after writing 3 under Level, flushing, and writing 3 again, because the header says that rewriting a key's current value adds no pending key. I test both, since an implementation that treated an empty pending set as a failure would give a false alarm on an ordinary quit.

For the failing case I need a save that fails immediately and for a known reason. AFailedFlushSavesNoneOfTheFrameAndIsRetried already has one: a trigger named refuse that aborts any insert whose key is Time. A permanent lock would also make the save fail, but saveAtExit() is meant to wait on locks, so such a test would probably spend the whole waiting period. The trigger avoids that, and it also leaves the other rows of the transaction to be rolled back.

Three tests now need that trigger, so its SQL moves into a static fixture function, refuseTimeRow(), which returns the SQLite result code. The callers keep their ASSERT_EQ against SQLITE_OK, because a fatal assertion inside a function that returns an int would not compile. The existing test installs exactly the same trigger as before, with the same name and the same message, so its later checks keep their meaning. The explanation of RAISE(ABORT) moves along with the SQL.

With the trigger in place, take LevelCompleted under GameOver, 450 under Earning and 17 under Time. At present these values go through flush(), which gives no return value to check. In the new test the same three writes go through saveAtExit(), which must return false. The row count must be 0, since the refused Time row takes the other two down with it, and pendingWrites() must stay at 3. Reading Time must still give 17, because the map in memory is the truth.

I also check that the error stream is not empty after that failure, but I do not pin the number of lines or their wording. The contract promises that one line has said what was lost, and that phrasing leaves room for the line to come from the flush report or from the exit itself. The message text is defined in the store's implementation, and I would have to check it there before holding a test to it. The return value is the main point, and the presence of a report is the part that the header supports.

The next case joins the two paths. A flush fails during play, the cause goes away, and the game then quits. I write 800 under TotalEarning and 21 under Time with the trigger present, call flush(), and assert that two writes are still pending. After dropping the trigger, saveAtExit() has to return true with two rows in the file. The test then reopens the save and reads 800 and 21, so it also confirms the values and not just the count. The assertion on the pending count before the retry matters, because without it a flush that had unexpectedly succeeded would leave saveAtExit() with nothing to do.

The lock case is where saveAtExit() differs most from flush(). A second connection runs BEGIN EXCLUSIVE, and I first call flush() and assert that one write is still pending. That shows that the lock really blocks a save. Then a std::thread sleeps for 50 milliseconds and commits, while the main thread calls saveAtExit() and expects true. This needs the chrono and thread headers, and both belong to the standard library.

I want this test to be free of timing luck. If the thread is scheduled late, saveAtExit() waits a little longer. If the main thread is slow, the lock is already gone and the save simply succeeds. I do not measure how long the call took, since a time bound would fail on a loaded machine. The price is that a slow main thread could let an implementation without waiting pass once in a while, but in the usual order the save meets the lock.

Some care is needed around the thread itself. Destroying a std::thread that is still joinable terminates the program, so no ASSERT may stand between starting it and joining it. I keep the result of saveAtExit() in a local variable, join, and check afterwards. The result of COMMIT goes into another variable that is read only after the join, so there is no data race, and the RawDb is used by one thread at a time.

The store itself needs no change, since these tests describe what its headers already promise. I place each test next to the flush or close behaviour that it parallels, so a reader finds the success case after the close test, the refusals after the failed flush, and the lock after the test that already uses BEGIN EXCLUSIVE. The summary line at the top has to mention the save at exit as well, or it would no longer describe what the file covers.

@@ -1,14 +1,17 @@
-// sqlite_settings_store_test.cpp: the SQLite save across runs, its per-frame transactions and flush failures.
+// sqlite_settings_store_test.cpp: the SQLite save across runs, its per-frame transactions, flush failures
+// and the save at exit.
 #include "platform/store/sqlite_settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -36,6 +39,14 @@
         auto store = SqliteSettingsStore::open(path, err, why);
         EXPECT_NE(store, nullptr) << why;
         return store;
+    }
+
+    // Refuses just the Time row, until the trigger is dropped. RAISE(ABORT) undoes the failing
+    // statement but leaves the transaction open, so the store has to roll back the other rows
+    // itself. Returns the SQLite result code, for the test to assert on.
+    static int refuseTimeRow(RawDb& db) {
+        return db.exec("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'Time' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
     }
 
     store_test::TempDir dir;
@@ -146,15 +157,35 @@
     EXPECT_EQ(open()->readInt(keys::TotalEarning), 600);
 }
 
+TEST_F(SqliteStore, SaveAtExitSavesWhatIsPendingAndReturnsTrue) {
+    auto store = open();
+    store->writeText(keys::GameOver, "TimeUp");
+    store->writeInt(keys::Earning, 250);
+    EXPECT_TRUE(store->saveAtExit());
+    EXPECT_EQ(store->pendingWrites(), 0U);
+    // Counted while the store is still open: closing it saves too, and would hide a call that
+    // returned true without writing anything.
+    EXPECT_EQ(RawDb(path).count("settings"), 2);
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(SqliteStore, SaveAtExitWithNothingPendingReturnsTrue) {
+    // A run that wrote nothing has lost nothing.
+    EXPECT_TRUE(open()->saveAtExit());
+
+    auto store = open();
+    store->writeInt(keys::Level, 3);
+    store->flush();
+    store->writeInt(keys::Level, 3);  // the value already saved, so still nothing to do
+    EXPECT_TRUE(store->saveAtExit());
+    EXPECT_EQ(err.str(), "");
+}
+
 // A write that fails half way must not leave half a mission result on disk.
 TEST_F(SqliteStore, AFailedFlushSavesNoneOfTheFrameAndIsRetried) {
     auto store = open();
     RawDb other(path);
-    // Refuses just the Time row. RAISE(ABORT) undoes the failing statement but leaves the
-    // transaction open, so the store has to roll back the other rows itself.
-    ASSERT_EQ(other.exec("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'Time' "
-                         "BEGIN SELECT RAISE(ABORT, 'refused by test'); END"),
-              SQLITE_OK);
+    ASSERT_EQ(refuseTimeRow(other), SQLITE_OK);
     store->writeText(keys::GameOver, "LevelCompleted");
     store->writeInt(keys::Earning, 450);
     store->writeInt(keys::Time, 17);
@@ -183,6 +214,42 @@
     EXPECT_EQ(store_test::lines(err.str()).size(), 1U);
 }
 
+TEST_F(SqliteStore, SaveAtExitReturnsFalseWhenTheFileRefusesARow) {
+    auto store = open();
+    RawDb other(path);
+    ASSERT_EQ(refuseTimeRow(other), SQLITE_OK);
+    store->writeText(keys::GameOver, "LevelCompleted");
+    store->writeInt(keys::Earning, 450);
+    store->writeInt(keys::Time, 17);
+    EXPECT_FALSE(store->saveAtExit());
+
+    // As with a flush, the accepted rows go back with the refused one and memory keeps them all.
+    EXPECT_EQ(other.count("settings"), 0);
+    EXPECT_EQ(store->pendingWrites(), 3U);
+    EXPECT_EQ(store->readInt(keys::Time), 17);
+    EXPECT_NE(err.str(), "") << "lost progress is reported";
+}
+
+TEST_F(SqliteStore, SaveAtExitSavesWhatAFailedFlushKept) {
+    {
+        auto store = open();
+        RawDb other(path);
+        ASSERT_EQ(refuseTimeRow(other), SQLITE_OK);
+        store->writeInt(keys::TotalEarning, 800);
+        store->writeInt(keys::Time, 21);
+        store->flush();
+        // Shows that the flush did fail and left the work to the save at exit.
+        ASSERT_EQ(store->pendingWrites(), 2U);
+
+        ASSERT_EQ(other.exec("DROP TRIGGER refuse"), SQLITE_OK);
+        EXPECT_TRUE(store->saveAtExit());
+        EXPECT_EQ(other.count("settings"), 2);
+    }
+    auto store = open();
+    EXPECT_EQ(store->readInt(keys::TotalEarning), 800);
+    EXPECT_EQ(store->readInt(keys::Time), 21);
+}
+
 TEST_F(SqliteStore, AFlushWithNothingPendingDoesNotTouchTheFile) {
     auto store = open();
     store->writeInt(keys::Level, 3);
@@ -210,6 +277,30 @@
     EXPECT_EQ(store->pendingWrites(), 0U);
     store.reset();
     EXPECT_EQ(open()->readInt(keys::Level), 4);
+}
+
+TEST_F(SqliteStore, SaveAtExitWaitsOutABriefLock) {
+    auto store = open();
+    RawDb other(path);
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    store->writeInt(keys::TotalEarning, 700);
+    store->flush();
+    // The lock does stop an ordinary flush.
+    ASSERT_EQ(store->pendingWrites(), 1U);
+
+    int released = SQLITE_ERROR;
+    std::thread holder([&other, &released] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = other.exec("COMMIT");
+    });
+    // Nothing is asserted before the join, because leaving the test with the thread still running
+    // would end the whole program.
+    const bool saved = store->saveAtExit();
+    holder.join();
+    EXPECT_EQ(released, SQLITE_OK);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(store->pendingWrites(), 0U);
+    EXPECT_EQ(other.count("settings"), 1);
 }
 
 TEST_F(SqliteStore, HandEditedIntegersAreReturnedAsTheyAreAndHugeOnesClamped) {
